The rapid payment tests never isolate a change made only to a citation's transaction rows. Where another desk's rows appear between load and post, the status changes too, so a posting that ignored the rows would still pass. Cover another desk's part payment that leaves the status alone, two cashiers who each take part of the remaining balance, and a refused cashier who reads the citation again and collects the rest. Also pin settling a part-paid citation exactly, a cent short and a cent over. The existing checks must stay, because these cases protect against taking money twice.

The test about a citation changed since it was loaded is meant to show that a posting refuses when what it finds differs from what the desk read. Its table has five cases, and only the first one sets `paidAfter`. That same case also updates the citation to `Status = 15` with a `PaidDate`. The new rows and the new status therefore always arrive together, and the test cannot tell which of the two caused the refusal.

That matters because status 15 is enough to stop the posting by itself. The fourth case shows this: a citation already at 15 when it was loaded is refused too. If the comparison of the Detail rows disappeared from the posting, the first case would still pass, and so would the other four, which store no rows at all.

The two-cashier test has the same blind spot. Both clerks pay 50.00 on an unpaid citation, and the first posting moves it to "15 paid". The second clerk is refused, but the changed status explains that as well as the changed rows do. The situation where money could really be taken twice is a part payment on a citation that is already partly paid, because its status is 14 before the payment and 14 after it.

`CitationAsShown` in the posting header holds the status, the archived mark, the charges and each live row, and a posting goes ahead only when all of that is unchanged. The row comparison is therefore a stated promise of the program, and the new cases hold it to that promise. I expect them to pass with the program as it stands.

For the table, the `paidAfter` flag is too narrow, because it can only write a full fine and a full payment. I replace it with two lists, `rowsBefore` and `rowsAfter`, placed next to the `before` and `after` updates they belong with. The first case keeps its meaning: its fine of 50 and payment of -50 become its `rowsAfter`, and its expected rows and status stay as they are. A second flag for part payments would be a smaller step, but each further situation would then need yet another flag and another branch in the loop.

Two cases use the new lists. In the first, the desk loads an untouched citation and another desk then writes a fine of 50 and a payment of 20 without touching the status. The expected rows are `1 500000 PAYCASH` and `12 -200000 PAYCASH`, and the status stays "1 unpaid". With the present flag, the same moment can only be written as a payment of the full 50. In the second case, the citation has status 14 and those two rows when it is loaded, and one more payment of -30 follows. Only that third row differs, and the posting still has to answer that the citation changed.

The order of the steps inside the loop is important. `rowsBefore` has to be stored before `Payment` is called, because `Payment` is where the desk's view is read. `rowsAfter` has to be stored after it. If the earlier rows were stored too late, the second case would still pass, but it would no longer represent a citation that was partly paid at load. The closing comment of the loop says that only the other desk's rows remain, which stops being true once a case has rows from before the load, so I reword it.

The fine of 50 with 20 paid is needed in several tests, so it becomes the constant `kPartPaid`, with an alias `StoredRows` for its type. The alias is the same vector of vectors that the `before` lists in the charges test already hold, so those cases compile unchanged. A struct with named fields would read a little better, but it would also force me to touch the declaration in that test for no gain in coverage. `StoreRows` takes over the loop that stores such a list with tender cash, and the charges test uses it as well. That tender has the value 1, so the earlier rows still appear with `PAYCASH`.

The lining up of two clerks moves from its test into a fixture method, `TwoCashiersPay`. It keeps the checks on the two results and on the empty message boxes. The existing test calls it and then checks the rows and the status as before. Copying the lambda and the `LineUp` call into a second test would work too, but the two copies could drift apart. Looping over two situations inside one test would share a database between them, which makes a failure harder to read.

The new two-cashier test stores the citation with status 14 and `kPartPaid`, and each clerk offers 10 of the 30 still due. After the first posting the status is still 14, so the row of -100000 is the only thing that can stop the second clerk. The expected text has exactly one such row after the two earlier ones, and the status is "14 unpaid". If both payments went through, that row would appear twice and the check on `Rows` would fail, in addition to the check on the second result.

Refusal is only half of what the cashier experiences, so another test follows the recovery. The desk loads the untouched citation, another desk writes the part payment and sets status 14, and the offer of 50 is refused. The posting header says that `detail` is read again after any failure, so the recordset should hold two rows at that point. Offering the same stale payment once more must still be refused, because `payment.shown` is what gets compared and a fresh recordset does not change it.

Then the payment is built anew with 20 paid before and 30 tendered, and it has to post. The expected result is the two earlier rows followed by `12 -300000 PAYCASH`, with status "15 paid". There must be no second fine row, since the citation already has live rows. This pins that a refusal leaves nothing behind that would block or double the next attempt.

The charges test gains three cases around the same balance of 30. The present table pays 40 against that balance, which is far from the limit. Exactly 300000 must settle the citation with no overpayment row. A tender of 299900, one cent short, must leave "14 unpaid". A tender of 300100, one cent over, must write `5 100 PAYOVER` before the payment and read "15 paid". A comparison that was off by equality, or that rounded to whole units, would fail at least one of these three.

I leave a change of the citation's charges between load and post out of this work. It is also part of what is compared, but it would need the names of the charge columns, and that would have to be checked first. The new cases stay with transaction rows and the balance they leave, because that is where a second cashier's money is at stake.

@@ -26,8 +26,15 @@
 // calls PostRapidPayment on the fixture's broker, then reads back the rows and the status. Its
 // Payment helper builds a RapidPayment the way the desk does, reading ReadAsShown before any later
 // change, so the posting can compare what was loaded with what it finds. The later tests change
-// the citation between load and post, and line two clerks up on one citation.
+// the citation or its Detail rows between load and post, read it again after a refusal, and line
+// two clerks up on one citation.
 const double kPaymentDate = DateSerial(2010, 3, 31);
+
+// Detail rows to store, each a type and an amount.
+using StoredRows = std::vector<std::vector<int32_t>>;
+
+// A fine of 50 with 20 paid towards it: 30 is still due.
+const StoredRows kPartPaid = {{eTransFine, 50 * k}, {eTransPayment, -20 * k}};
 
 // The 30 and 45 passed below are, from the cases, the early days and the due days used when there
 // is no late date.
@@ -167,6 +174,32 @@
     return payment;
   }
 
+  // Stores rows written earlier or by another desk, all in cash, so Rows shows them with PAYCASH.
+  void StoreRows(int32_t id, const StoredRows& rows) {
+    for (const auto& row : rows) StoreDetail(id, row[0], row[1], eTenderCash);
+  }
+
+  // Two cashiers who loaded the same citation both post `payment`, their reads lined up: the
+  // first one's lands and the second is told that the citation changed.
+  void TwoCashiersPay(const RapidPayment& payment) {
+    std::optional<PostingFailure> first, second;
+    // Each call returns a task that fills its own result slot; each clerk reads the Detail rows
+    // through its own broker.
+    auto pay = [&payment](std::optional<PostingFailure>& result) {
+      return [&payment, &result](Broker& own) {
+        auto detail = own.Request(bkrDetail_CitationUnique, {Variant(payment.citationUnique)}).as<ado::Recordset>();
+        result = PostRapidPayment(own, detail, payment);
+      };
+    };
+    test::Clerk a(database), b(database);
+    test::LineUp(database, a, pay(first), 1, b, pay(second));
+    EXPECT_EQ(first, std::nullopt);
+    ASSERT_NE(second, std::nullopt);
+    EXPECT_TRUE(second->citationChanged) << second->description;
+    // The refusal is returned to the caller and no message box is shown.
+    EXPECT_TRUE(boxes.empty()) << boxes.shown(0).prompt;
+  }
+
   std::string Status(int32_t id) {
     const std::string where = " from citation where UniqueID = " + std::to_string(id);
     // "-" is what One gives for Null, so a citation without a PaidDate reads as unpaid.
@@ -195,13 +228,20 @@
        "1 500000 PAYCASH\n12 -500000 PAYCHECK\n", "15 paid"},
       {"a tender outside every band has no word", {{1, 50 * k}}, {.set = true}, 40, 5 * k, 0,
        "1 500000 PAYCASH\n12 -50000 -\n", "14 unpaid"},
+      // 30 is due on the part-paid citation: exactly that settles it, a cent less does not, and a
+      // cent more is an overpayment of that cent.
+      {"the exact rest of a part-paid citation", kPartPaid, {.set = true}, 1, 30 * k, 20 * k,
+       "1 500000 PAYCASH\n12 -200000 PAYCASH\n12 -300000 PAYCASH\n", "15 paid"},
+      {"a cent short of the rest", kPartPaid, {.set = true}, 1, 30 * k - k / 100, 20 * k,
+       "1 500000 PAYCASH\n12 -200000 PAYCASH\n12 -299900 PAYCASH\n", "14 unpaid"},
+      {"a cent over the rest", kPartPaid, {.set = true}, 1, 30 * k + k / 100, 20 * k,
+       "1 500000 PAYCASH\n12 -200000 PAYCASH\n5 100 PAYOVER\n12 -300100 PAYCASH\n", "15 paid"},
   };
   int32_t number = 100;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int32_t id = StoreCitation({.number = ++number});
-    // Earlier rows are stored with tender 1; the expected rows show them with PAYCASH.
-    for (const auto& row : c.before) StoreDetail(id, row[0], row[1], 1);
+    StoreRows(id, c.before);
     auto detail = Detail(id);
     // Traces: a first payment writes the ticked charges (set 50 FINEGRP, court 20 COURTGRP, admin
     // 5 ADMINFEE) before the payment. When charges already exist, none are added. With prior 20
@@ -281,19 +321,24 @@
 TEST_P(RapidPostingTest, NothingIsPostedOnACitationChangedOrRefusedSinceItWasLoaded) {
   struct Case {
     const char* what;
-    const char* before;  // an update of the citation before the desk loads it ("" for none)
-    const char* after;   // an update of the citation after the desk loaded it ("" for none)
-    // Written after the load, so the desk's view predates them.
-    bool paidAfter;      // another desk's fine and payment rows written after the load
+    const char* before;     // an update of the citation before the desk loads it ("" for none)
+    StoredRows rowsBefore;  // the rows the desk sees when it loads the citation
+    const char* after;      // an update of the citation after the desk loaded it ("" for none)
+    StoredRows rowsAfter;   // another desk's rows, written after the load
     const char* rows;
     const char* status;
   } cases[] = {
-      {"another desk paid it in full", "", "Status = 15, PaidDate = '2010-03-30'", true,
-       "1 500000 PAYCASH\n12 -500000 PAYCASH\n", "15 paid"},
-      {"the docket dismissed it", "", "Status = 10", false, "", "10 unpaid"},
-      {"the archive pass archived it", "", "archived = 1", false, "", "1 unpaid"},
-      {"already paid when loaded: refused at posting too", "Status = 15", "", false, "", "15 unpaid"},
-      {"void when loaded: refused at posting too", "Status = 16", "", false, "", "16 unpaid"},
+      {"another desk paid it in full", "", {}, "Status = 15, PaidDate = '2010-03-30'",
+       {{eTransFine, 50 * k}, {eTransPayment, -50 * k}}, "1 500000 PAYCASH\n12 -500000 PAYCASH\n", "15 paid"},
+      // In the next two the status stays as loaded: the rows alone tell of the other desk.
+      {"another desk took a part, the status as it was", "", {}, "", kPartPaid,
+       "1 500000 PAYCASH\n12 -200000 PAYCASH\n", "1 unpaid"},
+      {"partly paid when loaded, another desk took the rest", "Status = 14", kPartPaid, "",
+       {{eTransPayment, -30 * k}}, "1 500000 PAYCASH\n12 -200000 PAYCASH\n12 -300000 PAYCASH\n", "14 unpaid"},
+      {"the docket dismissed it", "", {}, "Status = 10", {}, "", "10 unpaid"},
+      {"the archive pass archived it", "", {}, "archived = 1", {}, "", "1 unpaid"},
+      {"already paid when loaded: refused at posting too", "Status = 15", {}, "", {}, "", "15 unpaid"},
+      {"void when loaded: refused at posting too", "Status = 16", {}, "", {}, "", "16 unpaid"},
   };
   // The description every case here must return.
   const std::string changedText =
@@ -306,19 +351,17 @@
     const std::string where = " where UniqueID = " + std::to_string(id);
     // An empty update text is skipped by testing its first character.
     if (*c.before) Exec(std::string("update citation set ") + c.before + where);
+    StoreRows(id, c.rowsBefore);
     // The payment, with what it shows, is built here, before any `after` update or row.
     const RapidPayment payment = Payment(id, number, {.set = true}, eTenderCash, 50 * k);
     auto detail = Detail(id);
     if (*c.after) Exec(std::string("update citation set ") + c.after + where);
-    if (c.paidAfter) {
-      StoreDetail(id, eTransFine, 50 * k, eTenderCash);
-      StoreDetail(id, eTransPayment, -50 * k, eTenderCash);
-    }
+    StoreRows(id, c.rowsAfter);
     const std::optional<PostingFailure> failure = PostRapidPayment(*broker, detail, payment);
     ASSERT_NE(failure, std::nullopt);
     EXPECT_TRUE(failure->citationChanged);
     EXPECT_EQ(failure->description, changedText);
-    // Only rows the other desk wrote remain, and the status is whatever the update left; for 15
+    // Only the rows stored above remain, and the status is whatever the update left; for 15
     // and 16 set before the load, posting still refuses.
     EXPECT_EQ(Rows(id), c.rows);
     EXPECT_EQ(Status(id), c.status);
@@ -331,26 +374,43 @@
 TEST_P(RapidPostingTest, TwoCashiersPayingOneCitationTakeItOnce) {
   const int32_t id = StoreCitation();
   const RapidPayment payment = Payment(id, 100, {.set = true}, eTenderCash, 50 * k);
-  std::optional<PostingFailure> first, second;
-  // Each call returns a task that fills its own result slot; each clerk reads the Detail rows
-  // through its own broker.
-  auto pay = [&payment](std::optional<PostingFailure>& result) {
-    return [&payment, &result](Broker& own) {
-      auto detail = own.Request(bkrDetail_CitationUnique, {Variant(payment.citationUnique)}).as<ado::Recordset>();
-      result = PostRapidPayment(own, detail, payment);
-    };
-  };
-  test::Clerk a(database), b(database);
-  test::LineUp(database, a, pay(first), 1, b, pay(second));
-  // Whichever clerk LineUp lets through first posts; the other finds the citation changed.
-  EXPECT_EQ(first, std::nullopt);
-  ASSERT_NE(second, std::nullopt);
-  EXPECT_TRUE(second->citationChanged) << second->description;
+  TwoCashiersPay(payment);
   // A single fine charge and a single payment, so the citation was taken once.
   EXPECT_EQ(Rows(id), "1 500000 FINEGRP\n12 -500000 PAYCASH\n");
   EXPECT_EQ(Status(id), "15 paid");
-  // The refusal is returned to the caller and no message box is shown.
-  EXPECT_TRUE(boxes.empty()) << boxes.shown(0).prompt;
+}
+
+// Both cashiers take 10 of the 30 still due. The first one's payment leaves the status at 14, so
+// the row it wrote is all that tells the second one that the citation changed.
+TEST_P(RapidPostingTest, TwoCashiersTakingAPartOfTheRestTakeItOnce) {
+  const int32_t id = StoreCitation({.status = 14});
+  StoreRows(id, kPartPaid);
+  TwoCashiersPay(Payment(id, 100, {.set = true}, eTenderCash, 10 * k, 20 * k));
+  EXPECT_EQ(Rows(id), "1 500000 PAYCASH\n12 -200000 PAYCASH\n12 -100000 PAYCASH\n");
+  EXPECT_EQ(Status(id), "14 unpaid");
+}
+
+// A cashier refused because another desk took a part reads the citation again and takes the rest.
+TEST_P(RapidPostingTest, ReadAgainAfterARefusalTheRestIsTakenWithoutNewCharges) {
+  const int32_t id = StoreCitation();
+  const RapidPayment stale = Payment(id, 100, {.set = true}, eTenderCash, 50 * k);
+  auto detail = Detail(id);
+  StoreRows(id, kPartPaid);
+  Exec("update citation set Status = 14 where UniqueID = " + std::to_string(id));
+  // The refusal reads `detail` again, but the payment still shows the citation as first loaded,
+  // so posting it a second time is refused as well.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const std::optional<PostingFailure> failure = PostRapidPayment(*broker, detail, stale);
+    ASSERT_NE(failure, std::nullopt);
+    EXPECT_TRUE(failure->citationChanged) << failure->description;
+    EXPECT_EQ(detail->RecordCount(), 2);
+  }
+  // Read again, 50 less the 20 paid before leaves 30; the fine is not charged a second time.
+  const RapidPayment fresh = Payment(id, 100, {.set = true}, eTenderCash, 30 * k, 20 * k);
+  EXPECT_EQ(PostRapidPayment(*broker, detail, fresh), std::nullopt);
+  EXPECT_EQ(Rows(id), "1 500000 PAYCASH\n12 -200000 PAYCASH\n12 -300000 PAYCASH\n");
+  EXPECT_EQ(Status(id), "15 paid");
 }
 
 // Instantiates RapidPostingTest's TEST_P tests with the broker parameters this macro supplies.
